When a field is read from an RTF document, some characters that RTF spells as control words disappear. Dashes, bullets, curly quotes and fixed-width spaces such as \emdash or \ldblquote are dropped from field instructions and from the result text kept for nested fields. That result text also loses its tabs and breaks, so two lines run together. Please keep these characters in both, as the characters they stand for, and keep \tab, \line and \par in result text as a tab or a line break. Merged letters otherwise lose punctuation silently. Breaks in instructions should still read as tabs.

The text of a field is collected in two places. WalkText does it for FieldInstruction and GroupText, and the inner loop of ReadCode does it for the instruction of a field that the merge evaluates. Both hand each token they do not skip, braces aside, to RtfTextDecoder::Append and look at the token again only when Append returns false. The header states the contract: structure words are not text, and the caller decides what they mean.

The second look is where characters get lost. It asks only IsBlankWord, which knows tab, line and par. Any other control word that Append refuses is ignored. That is right for formatting words such as \b, but \emdash, \bullet, \ldblquote and \enspace are not formatting. Each of them is a character that the writing program chose to spell as a word.

Take an instruction that contains IF 1 = 1 "a\emdash b" "c". The space after \emdash belongs to the control word, so the text around it is a and b. Under the present lines the instruction becomes IF 1 = 1 "ab" "c", and a merge that picks the first text probably writes ab. With the word decoded, the instruction holds a, U+2014 and b between the quotes, which is what the document says.

Result text has a second gap. GroupText passes false for blanksAsTabs, so even the three words that IsBlankWord knows produce nothing there. A nested field whose result is Main Street\line Springfield yields Main StreetSpringfield. The result is meant to be the text as last shown, and merging the two lines into one word is plainly not that.

A tab is the right stand-in for a break in an instruction, where the only need is that two words stay apart. It would be wrong for a result, where a line break should remain a line break. The boolean therefore cannot just be switched to true for GroupText. The choice is between two ways of writing a break, so I replace the boolean with a small enum, Breaks, whose values are Blank for instructions and Shown for results.

In a result, \tab becomes a tab character, while \line and \par both become a newline. A newline is a good form because ForEachValueCharacter, the walk that both document formats use to write a merged value, already treats LF as a line break and a tab as a tab. Main Street\line Springfield then reads as Main Street, a newline and Springfield. A \par comes back as a line break rather than as a new paragraph, which suits text that stands inside a field.

The obvious alternative is to teach Append itself about the character words. I decide against it because the document reader also calls Append, and it does its own work on control words for which Append returns false. If Append started to return true for \emdash, that branch would no longer run for it, and the body text could change in ways nobody asked for. Keeping the new decoding in this file's field walks leaves the decoder's contract alone.

Both walks need the same second look, so I put it into one helper, AppendFieldToken, which calls Append and then tries the breaks and the character words. Sharing it matters for more than tidiness. FieldInstruction fills the reader's list of fields, while ReadFieldCode feeds the merge. If only one of them decoded \rquote, the same field could carry two different column names.

The character words go into a constexpr table of names and code points: the two dashes, the em, en and quarter-em spaces, the bullet, and the single and double curly quotes. A linear search through ten entries is cheap, and it runs only for tokens that Append did not take. I leave out words for characters without width, such as direction marks and joiners. One of those inside a column name would make the name differ from another that looks identical, and today they do no harm.

Curly double quotes need some care in instructions. MERGEFIELD \ldblquote Name\rdblquote currently reads as MERGEFIELD Name, and it will read with U+201C and U+201D around Name. I write the real characters rather than straight quotes, because a straight quote inside an already quoted IF text would end that text early. The same quotes written as Windows-1252 bytes probably already arrive in this form. Whether ParseField accepts them as delimiters still has to be checked, since a field written this way depends on it.

In ReadCode the scratch string stays. Its purpose is to let std::erase remove any kNestedField character that comes from the document's own text, so that markers and the nested list remain in step. None of the new characters is kNestedField, and their UTF-8 bytes are all above 0x7F, so the erase cannot damage them. The present code assigns a tab to the scratch string and the helper appends one. Because the string is created empty for each token, the outcome for \tab, \line and \par in an instruction is the same.

Tokens of other kinds need a guard. Append can also return false for a control symbol such as \* and for binary data. AppendBreak uses IsWord, which checks the token kind, and AppendCharacterWord does the same for every table entry, so neither writes anything for those tokens. Matching is on the exact name, which means that \pard is not mistaken for \par.

One limit remains around \u escapes. The decoder's count of fallback characters is private, so a character word that serves as the fallback of a \u is not counted, and it would now appear next to the character it repeats. Plain text and hex bytes are the usual fallbacks, and the decoder handles those itself. Counting words as well would mean changing Append for the document reader too, so I keep it out of this work.

Tests should pin down both walks. An instruction with \emdash inside a quoted text should give U+2014 from FieldInstruction and from ReadFieldCode alike, and \par between two instruction words should still give a tab. A nested field's result with \tab, \line and \par should give a tab and two newlines. A result that contains \b or \pard should gain nothing from those words, which guards against the table or the break check matching too much.

@@ -6,9 +6,61 @@
 namespace word {
 namespace {
 
-// Words that separate the words of a field instruction as a blank does (some programs write a tab there).
-bool IsBlankWord(const RtfToken& token) {
-    return token.IsWord("tab") || token.IsWord("line") || token.IsWord("par");
+// How the text of a field holds the words that break it (\tab, \line, \par).
+enum class Breaks {
+    Blank, // in an instruction: each separates words as a blank does, and becomes a tab
+    Shown, // in a result: a tab stays a tab, and the end of a line or paragraph becomes a line feed
+};
+
+// A character that RTF can spell as a control word.
+struct CharacterWord {
+    std::string_view name;
+    char32_t character;
+};
+
+// Words for characters without width (joiners, direction marks) are left out on purpose: in a column name
+// they would tell apart two names that look the same.
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// Appends the break the token stands for and gives true when it is one.
+bool AppendBreak(const RtfToken& token, Breaks breaks, std::string& out) {
+    if (token.IsWord("tab")) {
+        out += '\t';
+        return true;
+    }
+    if (token.IsWord("line") || token.IsWord("par")) {
+        out += breaks == Breaks::Shown ? '\n' : '\t';
+        return true;
+    }
+    return false;
+}
+
+// Appends the character the token spells as a control word, if it does.
+void AppendCharacterWord(const RtfToken& token, std::string& out) {
+    for (const CharacterWord& word : kCharacterWords) {
+        if (token.IsWord(word.name)) {
+            AppendUtf8(out, word.character);
+            return;
+        }
+    }
+}
+
+// Appends what a token inside a field stands for: the decoder's text, a break or a character word. Other
+// tokens, such as formatting, add nothing.
+void AppendFieldToken(RtfTextDecoder& decoder, const RtfToken& token, Breaks breaks, std::string& out) {
+    if (decoder.Append(token, out)) return;
+    if (!AppendBreak(token, breaks, out)) AppendCharacterWord(token, out);
 }
 
 } // namespace
@@ -94,11 +146,11 @@
 
 namespace {
 
-// The text of a group, passing over the nested groups skip names (by destination and ignorable mark); with
-// blanksAsTabs, words that separate words as a blank does become tabs.
+// The text of a group, passing over the nested groups skip names (by destination and ignorable mark);
+// breaks says how the words that break the text are written.
 template <class Skip>
 std::string WalkText(const RtfTokens& rtf, std::string_view source, size_t group, Skip skip,
-                     bool blanksAsTabs) {
+                     Breaks breaks) {
     RtfTextDecoder decoder(source);
     std::string text;
     for (size_t i = group + 1; i < rtf.groupEnd[group]; ++i) {
@@ -113,8 +165,8 @@
                 decoder.EnterGroup();
         } else if (token.kind == RtfToken::Kind::GroupEnd) {
             decoder.LeaveGroup();
-        } else if (!decoder.Append(token, text) && blanksAsTabs && IsBlankWord(token)) {
-            text += '\t';
+        } else {
+            AppendFieldToken(decoder, token, breaks, text);
         }
     }
     return text;
@@ -125,17 +177,18 @@
 std::string FieldInstruction(const RtfTokens& rtf, std::string_view source, size_t group) {
     // Nested fields are jumped over whole, so their text never joins this instruction.
     return WalkText(
-        rtf, source, group, [](std::string_view destination) { return destination == "field"; }, true);
+        rtf, source, group, [](std::string_view destination) { return destination == "field"; },
+        Breaks::Blank);
 }
 
 namespace {
 
 // The text of a group, leaving out ignorable and non-text destinations (so the instructions of fields in
-// it, but not their results).
+// it, but not their results). Tabs and line ends stay, as the text may be written out again as a value.
 std::string GroupText(const RtfTokens& rtf, std::string_view source, size_t group) {
     return WalkText(
         rtf, source, group, [](std::string_view destination) { return IsNonTextDestination(destination); },
-        false);
+        Breaks::Shown);
 }
 
 FieldCode ReadCode(const RtfTokens& rtf, std::string_view source, size_t group, size_t depth) {
@@ -181,7 +234,7 @@
                 std::string text;
                 // The token is decoded into a scratch string so that kNestedField characters from
                 // the document's own text can be erased, keeping markers and nested in step.
-                if (!decoder.Append(token, text) && IsBlankWord(token)) text = "\t";
+                AppendFieldToken(decoder, token, Breaks::Blank, text);
                 std::erase(text, kNestedField);
                 code.instruction += text;
             }
